The contact sheet exists so that all the art can be reviewed at once, but a frame that came out completely transparent looks like any other cell: bare checkerboard with an ordinary index beneath. On a sheet with many frames, a missing drawing is easy to scroll past. Make such frames stand out. A frame with no visible pixel in its atlas should be outlined in a warning colour and have its index in that colour, and the section's title line should end with how many blank frames there are. Sections without blank frames should look as they do today.

DrawSection draws a title, then walks the frames, blends each one from the atlas onto the page and writes its index beneath with kLabel. Nothing in that path asks whether the frame contains anything. A frame with alpha 0 everywhere blends to no change, so the cell remains plain checkerboard, and its index has the same colour as the index of a finished drawing. The reviewer has to notice an absence, which is the hardest thing to notice on a page of small pictures.

An empty frame is a likely mistake in an asset generator. An art function that handles frame numbers case by case can miss one, and a frame count can be raised before the new drawing exists. The contact sheet is where a person looks for that, so it is the right place to point it out. I want a mark and not a failure, because some blank frames are intended: a bitmap font probably has one for the space character. The sheet should state the fact and leave the judgement to the reviewer.

I define blank strictly: no pixel of the frame has an alpha above 0. A threshold that also caught nearly invisible art would be a matter of taste, and it could flag a faint glow that somebody drew on purpose. With the strict rule, a single pixel of alpha 1 is enough to make the frame count as drawn. I test the atlas and not the finished page, because on the page the checkerboard is already mixed in and emptiness could only be inferred from its colours.

The test has to read exactly the rectangle that BlendFrom copies, so it uses the same arithmetic: the frame number modulo and divided by the atlas's column count, multiplied by the section's frameW and frameH. Those sizes already include the entry's scale. If I used the sheet's own frames per row instead, the flags would belong to the wrong frames whenever the two grids differ.

One difference from BlendFrom needs care. BlendFrom is documented to skip parts outside either image, while Get makes no such promise in its declaration. IsBlank therefore limits its right and bottom bounds to the atlas's Width and Height before it reads anything. A frame that lies wholly outside a too small atlas gives empty loops and counts as blank, which is correct, because nothing of it reaches the page.

The title line is drawn before the loop, so the count must be known before any frame is drawn. For that reason BlankFrames fills one flag per frame first, and both the title note and the loop use those flags. Testing inside the loop alone would mark the cells but leave the title without a count. I leave Title as it is and draw the note separately, starting at kMargin plus TextWidth of the title at scale 2. This lets the note have the warning colour while the title keeps kTitle. A very long image name could push the note past the right edge, but the marks on the frames would remain.

For the mark itself, I draw an outline just outside the frame, so the frame's own area still shows what it showed before. Tinting the cell would hide the checkerboard that makes transparency readable. The outline is 2 pixels thick, so below the frame it covers rows h and h + 1, and the index starts at h + 2, directly under it. I write its pixels with page.Set, as Checkerboard does, so a frame reaching past the page edge relies on nothing beyond what the checkerboard already relies on.

Take an asset with 6 frames of 32x32 in 4 columns at scale 2, where frame 5 was never drawn. Its source rectangle starts at (64, 64) and is 64 by 64. Under the present lines, the blend changes nothing and a "5" appears in kLabel, just like the "4" beside it. Under the new lines, IsBlank finds no alpha and returns true, the title is followed by "  1 blank", and frame 5 gets a 68 by 68 outline and a "5" in kBlank. Frames 0 to 4 are drawn as before.

If all 6 frames have art, the count is 0, so the note is skipped, no outline is drawn and each index keeps kLabel. That section comes out with the same pixels as today. ContactSheet keeps its signature, and the generator, which encodes the returned page as a PNG, needs no change.

A test should build a small atlas with one transparent frame and check that the pixel just left of that frame is the warning colour, while the same spot beside a drawn frame is still the page colour. It should also cover a frame whose only content is one pixel of alpha 1, which must stay unmarked, and an atlas with a different column count from the sheet, so that a mix-up of the two grids shows. An atlas that is one row too short is worth a case as well, since it exercises the limited bounds.

@@ -3,8 +3,9 @@
  * and fixes each section's top edge, scaled frame size, frames per row and row count, and it sums
  * these into the page height. ContactSheet then allocates the page at that height, fills the
  * background and draws each section: a title line, then each frame over a checkerboard with its
- * index beneath. Each Section points into the caller's entries vector, so that vector must outlive
- * the layout.
+ * index beneath. A frame whose atlas pixels are all fully transparent is outlined, its index is
+ * drawn in the same colour, and the title line ends with the number of such frames. Each Section
+ * points into the caller's entries vector, so that vector must outlive the layout.
  */
 #include "tools/assetgen/contact_sheet.h"
 
@@ -26,6 +27,8 @@
 constexpr RgbaPixel kTitle{255, 214, 110, 255};
 constexpr RgbaPixel kLabel{200, 208, 230, 255};
 constexpr RgbaPixel kShadow{10, 12, 24, 200};
+constexpr RgbaPixel kBlank{255, 104, 92, 255};
+constexpr int kOutline = 2;  // thickness of the mark around a blank frame
 
 struct Section {
     const SheetEntry* entry;
@@ -58,6 +61,36 @@
             page.Set(x + xx, y + yy, ((xx / 8 + yy / 8) % 2) ? kCheckDark : kCheckLight);
 }
 
+// Draws a frame of kOutline pixels just outside the given rectangle, so the rectangle itself stays
+// as it is.
+void Outline(RgbaImage& page, int x, int y, int w, int h, RgbaPixel colour) {
+    for (int yy = -kOutline; yy < h + kOutline; ++yy)
+        for (int xx = -kOutline; xx < w + kOutline; ++xx)
+            if (xx < 0 || xx >= w || yy < 0 || yy >= h) page.Set(x + xx, y + yy, colour);
+}
+
+// True if no pixel of the block has any alpha. Parts outside the atlas count as transparent,
+// because BlendFrom skips them.
+bool IsBlank(const RgbaImage& atlas, int sx, int sy, int w, int h) {
+    const int right = std::min(sx + w, atlas.Width());
+    const int bottom = std::min(sy + h, atlas.Height());
+    for (int yy = sy; yy < bottom; ++yy)
+        for (int xx = sx; xx < right; ++xx)
+            if (atlas.Get(xx, yy).a != 0) return false;
+    return true;
+}
+
+// One flag per frame. The positions follow the atlas grid, as they do in DrawSection.
+std::vector<bool> BlankFrames(const Section& s) {
+    const SheetEntry& e = *s.entry;
+    const int atlasColumns = e.asset->columns;
+    std::vector<bool> blank;
+    for (int f = 0; f < e.asset->frameCount; ++f)
+        blank.push_back(IsBlank(e.atlas, (f % atlasColumns) * s.frameW, (f / atlasColumns) * s.frameH, s.frameW,
+                                s.frameH));
+    return blank;
+}
+
 std::string Title(const SheetEntry& e) {
     const ImageAsset& a = *e.asset;
     std::string title = a.name + "  " + std::to_string(a.frameWidth) + "x" + std::to_string(a.frameHeight) +
@@ -69,7 +102,15 @@
 
 void DrawSection(RgbaImage& page, const Section& s) {
     const SheetEntry& e = *s.entry;
-    pixel_font::DrawText(page, Title(e), kMargin, s.top + 4, 2, kTitle, kShadow);
+    const std::string title = Title(e);
+    pixel_font::DrawText(page, title, kMargin, s.top + 4, 2, kTitle, kShadow);
+    // The count is drawn separately from the title so that it can have the warning colour.
+    const std::vector<bool> blank = BlankFrames(s);
+    const auto blankCount = std::count(blank.begin(), blank.end(), true);
+    if (blankCount > 0) {
+        pixel_font::DrawText(page, "  " + std::to_string(blankCount) + " blank",
+                             kMargin + pixel_font::TextWidth(title, 2), s.top + 4, 2, kBlank, kShadow);
+    }
     const int atlasColumns = e.asset->columns;
     for (int f = 0; f < e.asset->frameCount; ++f) {
         int x = kMargin + (f % s.perRow) * (s.frameW + kGap);
@@ -80,7 +121,8 @@
         // entry's scale, which matches the atlas.
         page.BlendFrom(e.atlas, (f % atlasColumns) * s.frameW, (f / atlasColumns) * s.frameH, s.frameW, s.frameH, x,
                        y);
-        pixel_font::DrawText(page, std::to_string(f), x, y + s.frameH + 2, 1, kLabel, kShadow);
+        if (blank[f]) Outline(page, x, y, s.frameW, s.frameH, kBlank);
+        pixel_font::DrawText(page, std::to_string(f), x, y + s.frameH + 2, 1, blank[f] ? kBlank : kLabel, kShadow);
     }
 }
 }  // namespace
